The low-level lesson's step list carries its heights, target distances, waypoint ranges and update counts as bare numbers. The height 200 appears in three steps with three different comparisons, and the three stage announcements each spell out the same check and the same two actions. Anyone tuning the lesson has to find every occurrence and work out which numbers belong together. Please give these limits meaningful names, explained together in one place, and state the rule for moving to the next stage once. The lesson itself must play the same sounds and set the same variables as today.

The step list is the whole lesson, and its tuning is spread through the conditions. The height 200 stands in step 1 as `agl() > 200`, in step 2 as `agl() < 200` and in step 6 as `agl() >= 200`. The counts 30, 80 and 130 belong to `kLowCount`, while 60, 21, 100 and 125 belong to `kHighCount`. Nothing in the numbers says which of them form a group, so a change to the low-level limit means finding three conditions and noticing that 100 in step 8 is a count while 100 in step 13 is a height.

The second awkwardness is the stage progression. Steps 5, 10 and 11 each compare `kLowCount` with a count, compare `kStage` with the previous stage, play a sound and store the new stage. They differ only in the count, the stage, the sound and the 2.0 that stage one passes to `play`. The rule that a stage opens only from the one before it is therefore written three times, and each copy has to keep two stage literals in agreement.

I want two things: named limits grouped by what they measure, placed next to the variable indices, and one statement of the stage rule. The constants go into the anonymous namespace, because the file already keeps its mission variable indices there and no other file needs them. I group them as heights, distances, waypoints, values of `kLowCount` and values of `kHighCount`, so that the name and the group together say what a number is compared with.

The stage rule needs access to `play` and to the `Sound` enumerators. Both are private to the class, so a free function in the anonymous namespace cannot name them, and a new member function would need a declaration in the header. A lambda at the top of `step` has the access and stays inside this file. I call it `openStage`. It takes the stage to open, the count that opens it, the sound and the optional play value, and it derives the required previous stage as `stage - 1.0f`. That subtraction is exact for 1, 2 and 3, so the float comparison is as safe as the present one against a literal.

A table of stages walked in a loop is the obvious alternative. It would pull the three checks into one step, but today stage one is checked in step 5 and the other two in steps 10 and 11, with the high-count steps between them. Moving them would change the order in which sounds are requested whenever two of them fall in the same update, and it would leave gaps in the step numbers. Three calls in the three existing steps avoid both problems, and every returned step number stays as it is.

I also leave the equality comparisons alone, although a count compared with `==` tempts one to write `>=`. For `kHighCount` that would be wrong: step 8 would request the warning on every update from 100 onwards. For `kLowCount` the stage check would stop a repeat, but a count already past the threshold could then open a stage that today stays closed. This work is about readability, so such a change does not belong in it.

The case that needs most care is a height of exactly 200. At present step 1 does not treat it as a climb, step 2 does not treat it as low, and step 6 still adds one to `kHighCount` when the waypoint is between 1 and 5. With `kLowLevelLimit` equal to 200 the three operators are unchanged, so an aircraft at 200 gets the same three answers. Because a single name might suggest a single meaning, the comment on the constant says how the limit itself is treated, and step 6 keeps its own remark.

Take `kLowCount` at 80 with `kStage` at 1. Today step 10 plays `kSayStageTwo` with the default value 0.0 and stores 2. Under the new lines `openStage(2.0f, kStageTwoCount, kSayStageTwo)` compares the count with 80 and the stage with 2 minus 1, plays the same sound with 0.0 and stores 2. With `kLowCount` at 30 and `kStage` already at 1, which happens when the pilot climbs after stage one and descends again, step 5 does nothing today. The new call compares the stage with 0 and also does nothing.

The reminder is the other pair of numbers that only makes sense together. When the waypoint is 1 or 2 and `kHighCount` is 60, step 9 plays the reminder and sets the count to 21, so the next one follows after 39 more updates spent high. I name the two values `kReminderCount` and `kReminderRestart` and keep the 39 beside them, where someone changing either value will see it. The remark in step 9 then describes the repetition without a number that could go stale.

The order of the queries deserves the same attention, since each `agl()` and each waypoint comparison asks the host again. In step 12 the primary distance is asked first and its error is checked before the height is read, while step 13 reads the height first. I replace only the literals and keep the operands where they are. The constants also have the types of the values they meet: `std::int32_t` for heights, waypoints and the secondary distance, and `float` for the primary distance and the counts.

Some literals stay. The `waypoint() == 1` test in step 4 is a single check that explains itself through `kWaypointOneSaid`, and the play values 2.0 and 3.0 each belong to one sound and are used once. The stage numbers passed to `openStage` are the values stored in `kStage`, so they read best as plain numbers. The module's check loop reads these mission variables, which is one more reason to leave every stored value exactly as it is.

A test should pin the boundaries rather than the names. It should drive heights of 199, 200 and 201 on the route and check `kHigh`, `kLowCount` and `kHighCount`. It should also bring `kLowCount` to 30, 80 and 130 from the right and the wrong stage, and check the sound, the play value and `kStage`. A last case should set `kHighCount` to 59 at waypoint 2, run one update at 200 or above, and expect the reminder and a count of 21. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -24,6 +24,34 @@
 // The owner's character variable: the low pass at the primary target was made.
 constexpr int kLowPassMade = 1;
 
+// Heights above ground. Above kLowLevelLimit is a climb and below it is low;
+// the limit itself is neither, but still adds to kHighCount.
+constexpr std::int32_t kAirborneHeight = 50;
+constexpr std::int32_t kLowLevelLimit = 200;
+constexpr std::int32_t kLowPassHeight = 35;
+constexpr std::int32_t kLowAtSecondaryHeight = 100;
+
+// Distances to the primary and to the secondary target.
+constexpr float kLowPassDistance = 2000.0f;
+constexpr std::int32_t kLowAtSecondaryDistance = 1800;
+
+// The waypoints of the route, and the last one at which the reminder plays.
+constexpr std::int32_t kRouteFirst = 1;
+constexpr std::int32_t kRouteLast = 5;
+constexpr std::int32_t kReminderLast = 2;
+
+// Values of kLowCount, in updates, that open the three stages.
+constexpr float kStageOneCount = 30.0f;
+constexpr float kStageTwoCount = 80.0f;
+constexpr float kStageThreeCount = 130.0f;
+
+// Values of kHighCount, in updates. A reminder puts the count back to
+// kReminderRestart, so the next one follows after 39 more updates high.
+constexpr float kReminderCount = 60.0f;
+constexpr float kReminderRestart = 21.0f;
+constexpr float kWarningCount = 100.0f;
+constexpr float kTooLongCount = 125.0f;
+
 float m(int index) { return GenericCharacter::getMissionVariable(index); }
 void setM(int index, float value) { GenericCharacter::setMissionVariable(index, value); }
 void addM(int index, float delta) { GenericCharacter::addToMissionVariable(index, delta); }
@@ -35,23 +63,32 @@
 }
 
 std::int32_t LowLevelBehavior::step(std::int32_t n) {
+  // Opens a stage when kLowCount stands at its count and the lesson is in the
+  // stage before it.
+  const auto openStage = [this](float stage, float lowCount, Sound say, double value = 0.0) {
+    if (m(kLowCount) == lowCount && m(kStage) == stage - 1.0f) {
+      play(say, value);
+      setM(kStage, stage);
+    }
+  };
+
   switch (n) {
-    case 1:  // a climb above 200 on the route, counted once until the next descent
-      if (waypointWithin(1, 5) && agl() > 200 && m(kHigh) == 0.0f) {
+    case 1:  // a climb above the limit on the route, counted once until the next descent
+      if (waypointWithin(kRouteFirst, kRouteLast) && agl() > kLowLevelLimit && m(kHigh) == 0.0f) {
         addM(kClimbs, 1.0f);
         setM(kHigh, 1.0f);
         setM(kLowCount, 0.0f);
       }
       return 2;
-    case 2:  // below 200 once airborne
-      if (agl() < 200 && m(kAirborne) == 1.0f) {
+    case 2:  // below the limit once airborne
+      if (agl() < kLowLevelLimit && m(kAirborne) == 1.0f) {
         setM(kHigh, 0.0f);
         addM(kLowCount, 1.0f);
         setM(kHighCount, 0.0f);
       }
       return 3;
     case 3:
-      if (agl() >= 50 && m(kAirborne) == 0.0f) setM(kAirborne, 1.0f);
+      if (agl() >= kAirborneHeight && m(kAirborne) == 0.0f) setM(kAirborne, 1.0f);
       return 4;
     case 4:
       if (waypoint() == 1 && m(kWaypointOneSaid) == 0.0f) {
@@ -60,51 +97,42 @@
       }
       return 5;
     case 5:
-      if (m(kLowCount) == 30.0f && m(kStage) == 0.0f) {
-        play(kSayStageOne, 2.0);
-        setM(kStage, 1.0f);
-      }
+      openStage(1.0f, kStageOneCount, kSayStageOne, 2.0);
       return 6;
-    case 6:  // 200 counts as high here
-      if (waypointWithin(1, 5) && agl() >= 200) addM(kHighCount, 1.0f);
+    case 6:  // the limit itself counts as high here
+      if (waypointWithin(kRouteFirst, kRouteLast) && agl() >= kLowLevelLimit) addM(kHighCount, 1.0f);
       return 7;
     case 7:
-      if (m(kHighCount) == 125.0f) setM(kHighTooLong, 1.0f);
+      if (m(kHighCount) == kTooLongCount) setM(kHighTooLong, 1.0f);
       return 8;
     case 8:
-      if (m(kHighCount) == 100.0f) {
+      if (m(kHighCount) == kWarningCount) {
         play(kSayTooHighWarning);
         setM(kHighTooLong, 0.0f);
       }
       return 9;
-    case 9:  // on the first two legs the reminder repeats every 39 updates high
-      if (waypointWithin(1, 2) && m(kHighCount) == 60.0f) {
+    case 9:  // on the first legs the reminder repeats while the aircraft stays high
+      if (waypointWithin(kRouteFirst, kReminderLast) && m(kHighCount) == kReminderCount) {
         play(kSayTooHighReminder);
-        setM(kHighCount, 21.0f);
+        setM(kHighCount, kReminderRestart);
       }
       return 10;
     case 10:
-      if (m(kLowCount) == 80.0f && m(kStage) == 1.0f) {
-        play(kSayStageTwo);
-        setM(kStage, 2.0f);
-      }
+      openStage(2.0f, kStageTwoCount, kSayStageTwo);
       return 11;
     case 11:
-      if (m(kLowCount) == 130.0f && m(kStage) == 2.0f) {
-        play(kSayStageThree);
-        setM(kStage, 3.0f);
-      }
+      openStage(3.0f, kStageThreeCount, kSayStageThree);
       return 12;
     case 12:  // the low pass at the primary target, once per attach
-      if (withNoError(hostApi.Sim_BConditions_DistanceToPrimaryTarget(id()) <= 2000.0f) && agl() <= 35 &&
-          owner->getCharacterVariable(kLowPassMade) == 0.0f) {
+      if (withNoError(hostApi.Sim_BConditions_DistanceToPrimaryTarget(id()) <= kLowPassDistance) &&
+          agl() <= kLowPassHeight && owner->getCharacterVariable(kLowPassMade) == 0.0f) {
         play(kSayLowPass);
         owner->setCharacterVariable(kLowPassMade, 1.0f);
       }
       return 13;
     case 13:  // low near the secondary target, once per module load
-      if (agl() <= 100 && m(kLowAtSecondary) == 0.0f &&
-          withNoError(hostApi.Sim_Conditions_GetSecondaryTargetDistance(id()) <= 1800)) {
+      if (agl() <= kLowAtSecondaryHeight && m(kLowAtSecondary) == 0.0f &&
+          withNoError(hostApi.Sim_Conditions_GetSecondaryTargetDistance(id()) <= kLowAtSecondaryDistance)) {
         play(kSayLowAtSecondary, 3.0);
         setM(kLowAtSecondary, 1.0f);
       }
